The profile edit screen tests repeat the same lookup steps in many places. Consult answers, the photo menu, the crop panel and label reads are spelled out with full object names and button paths, and the text search first copies label texts into a list. The empty-pick test even uses the photo menu without checking that it opened, so a missing menu would be a null dereference instead of a readable failure. Make these tests state their steps briefly, with each panel's name and the consult button paths kept in one place. Keep the existing checks, and keep stopping where a photo test cannot continue.

The repetition here falls into three groups. Tests that face a consult pass `"Window/Buttons/YesButton"` or `"Window/Buttons/NoButton"` to `Answer`. Tests that use the photo menu click `BtnAvatar` and then look up `"PhotoMenuUIComponent(Clone)"` under the view. Tests that read a label write `At(...).GetComponent<engine::ui::Label>()` before they reach the text or the colour. None of this is what the tests are about, and renaming a template object would mean touching several tests for one reason.

One of these repetitions has drifted into a real weakness. The gallery test and the removal test store the menu pointer and check it with `ASSERT_NE(menu, nullptr)`. The empty-pick test instead writes `FindIn(*m_view->Object().Find("PhotoMenuUIComponent(Clone)"), ...)`. `SceneObject::Find` returns a pointer that is null when nothing matches, so if the menu failed to open, that test would dereference null. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it.

The fixture already contains the right pattern. `Answer` looks up the consult, asserts that it is there and clicks a path inside it. Nothing in that sequence is specific to consults except the lookup. I generalise it to `ClickIn`, which takes a panel pointer and a path, and let the caller supply the panel. `AnswerYes` and `AnswerNo` are then one line each on top of it, and they hold the two button paths.

I prefer two named functions to keeping `Answer` with a path argument. The consults in these tests are answered through just those two buttons, so a free-form path gives flexibility that nobody uses and lets a typing mistake compile. An enum parameter would also work, but it needs a mapping from value to path, which is more code than the two functions.

The important detail in `ClickIn` is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns from the function that contains it, so the calling test goes on with its next line. The comment on `Answer` already warns about this. Today the gallery and removal tests stop when a panel is missing, because their assertions stand in the test body. If I simply moved those assertions into the helper, the tests would run on after the failure.

I therefore wrap the photo-related calls in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and makes the calling test return when the helper records a fatal failure. The consult answers stay unwrapped, because `Answer` is called without a wrapper today and I do not want to alter that. The comment on `ClickIn` explains both uses, so the next person can choose deliberately.

The gallery test needs slightly different treatment. Between opening the menu and choosing the gallery, it checks that `Buttons/Common_RemovePhotoMayus` is absent, so it needs the menu pointer itself. For that reason `OpenPhotoMenu` returns the pointer instead of clicking an entry. The gallery test keeps its own `ASSERT_NE`, while the other two tests hand the pointer straight to `ClickIn`. A single function that opened the menu and clicked an entry would have forced the gallery test to open the menu in another way.

Take the case where the menu does not open in the empty-pick test. Under the present lines `Find` gives null, the `*` is applied to it, and the behaviour is undefined. Under the new lines `OpenPhotoMenu` returns null, `ASSERT_NE` in `ClickIn` records a failure, `ASSERT_NO_FATAL_FAILURE` ends the test, and later tests can still run. When the menu does open, both forms click the same `Buttons/Common_GalleryMayus` object.

The crop panel is looked up twice, once to confirm it and once to prove that it does not exist after an empty pick. These two lookups must use the same name. If the name changed and only the confirming test were corrected, the absence check would keep passing while checking nothing. `CropPanel` ties the two together, and it also takes over the remark that the lookup goes across the scene. `ContentShown` does the same for the two opposite checks on `Container`.

Three places click a button and then expect a question: the unsaved-changes loop, account removal and log-out. `ClickAsks` covers the click, the presence of the consult and its text. The loop already checks all three. For removal and log-out the explicit check of `Consult()` is new, but it asks for nothing extra, since `Answer` asserts the same pointer immediately afterwards. With `"BtnLogout"` and `"Log out?"`, the present lines click and check the text, and the new line does this and also names the button if either check fails.

The last click on `BtnSettings` in the unsaved-changes test goes through `ClickAsks` as well. Its comment says that the button asks again after four refusals, yet today this is only implied by the fact that there is a consult to answer. With `"Unsaved changes"` passed in, the test states the question it expects. The change is still unsaved at that point, and the same button gave the same question in the loop, so the expectation follows from what the test already shows.

`Shown` exists to feed `Showing`, which builds a vector of strings for each of the two roots and then compares every string. Comparing each label's text directly gives the same answer without the intermediate list. Suppose the active labels read `"Not saved"` and an empty string. `Showing("Saved")` is false in both forms, because the comparison is exact, and `Showing("Not saved")` is true in both. `GetComponentsInChildren` keeps its default, so inactive labels still do not count.

There is one difference at the edge. `Shown` skips empty texts, so `Showing("")` is always false today, whereas the direct comparison would answer true if an empty label were active. The texts that these tests look for are real notices and questions, and asking whether nothing is shown has no useful meaning here. I do not add a special case for it.

`LabelAt` returns a reference to the label, because the tests need the text in some places and the colour in another. It dereferences the component as the present expressions do, so a missing label is no safer and no less safe than before. One comment in the account-removal test names `Answer`, so it has to name `AnswerYes` instead. No new cases are needed, since the existing tests exercise each helper. What I would verify is that the whole suite still passes, and that misspelling the menu's name in `OpenPhotoMenu` makes the photo tests fail cleanly.

@@ -39,31 +39,50 @@
         return FindIn(m_view->Object(), "Container/" + std::string(a_path));
     }
     [[nodiscard]] bool SaveEnabled() { return At("BtnSave").GetComponent<engine::ui::Button>()->Interactable(); }
-    // The texts of every label in the pop-ups and panels now shown, in tree order.
-    [[nodiscard]] std::vector<std::string> Shown(engine::SceneObject& a_root) const {
-        std::vector<std::string> texts;
-        for (const auto* label : a_root.GetComponentsInChildren<engine::ui::Label>())
-            if (!label->Text().empty()) texts.push_back(label->Text());
-        return texts;
-    }
-    // Searches the pop-up canvas and the view's own tree, so a test need not know which of them
-    // holds a text. The match is exact: "Not saved" does not count as "Saved".
+    // A label of the screen's own content, for its text or its colour. The path is the one At takes.
+    [[nodiscard]] engine::ui::Label& LabelAt(std::string_view a_path) {
+        return *At(a_path).GetComponent<engine::ui::Label>();
+    }
+    // Whether the screen's own content is switched on; it hides behind the gallery.
+    [[nodiscard]] bool ContentShown() { return FindIn(m_view->Object(), "Container").ActiveSelf(); }
+    // Searches the active labels of the pop-up canvas and of the view's own tree, so a test need
+    // not know which of them holds a text. The match is exact: "Not saved" does not count as
+    // "Saved".
     [[nodiscard]] bool Showing(std::string_view a_text) {
         for (engine::SceneObject* root : {m_popUpCanvas, &m_view->Object()})
-            for (const std::string& text : Shown(*root))
-                if (text == a_text) return true;
+            for (const auto* label : root->GetComponentsInChildren<engine::ui::Label>())
+                if (label->Text() == a_text) return true;
         return false;
     }
     // Returns null when no consult is open, which tests use to prove that nothing was asked.
     [[nodiscard]] engine::SceneObject* Consult() {
         return m_view->Object().Find("NotificationPanelUIComponent(Clone)");
     }
-    // ASSERT_NE leaves this helper but not the calling test, which goes on with its next line.
-    // a_button is a path inside the panel.
-    void Answer(std::string_view a_button) {
-        engine::SceneObject* consult = Consult();
-        ASSERT_NE(consult, nullptr);
-        Click(FindIn(*consult, a_button));
+    // Taps the avatar and returns the menu this opens, or null when none came up.
+    [[nodiscard]] engine::SceneObject* OpenPhotoMenu() {
+        Click(At("BtnAvatar"));
+        return m_view->Object().Find("PhotoMenuUIComponent(Clone)");
+    }
+    // Looked up across the scene rather than under the view. Null when there is nothing to crop.
+    [[nodiscard]] static engine::SceneObject* CropPanel() {
+        return engine::FindObject("CropPhotoComponent(Clone)");
+    }
+    // Clicks the object at a path inside a panel; a null panel is a failure. ASSERT_NE leaves this
+    // helper but not the calling test, which goes on with its next line. A test that cannot go on
+    // without the click wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ClickIn(engine::SceneObject* a_panel, std::string_view a_path) {
+        ASSERT_NE(a_panel, nullptr);
+        Click(FindIn(*a_panel, a_path));
+    }
+    // Answers to the open consult.
+    void AnswerYes() { ClickIn(Consult(), "Window/Buttons/YesButton"); }
+    void AnswerNo() { ClickIn(Consult(), "Window/Buttons/NoButton"); }
+    // Taps a button of the screen's content and expects a consult with this question. The consult
+    // stays open for the test to answer.
+    void ClickAsks(std::string_view a_button, std::string_view a_question) {
+        Click(At(a_button));
+        EXPECT_NE(Consult(), nullptr) << a_button;
+        EXPECT_TRUE(Showing(a_question)) << a_button;
     }
 
     ZVKProfileEditView* m_view{};
@@ -81,12 +100,12 @@
 
 TEST_F(ZVKProfileEditViewTest, ShowsTheNameTheMailAndTheStoredGender) {
     Open();
-    EXPECT_EQ(At("TextName").GetComponent<engine::ui::Label>()->Text(), "ana");
-    EXPECT_EQ(At("TextMail").GetComponent<engine::ui::Label>()->Text(), "ana@example.org");
+    EXPECT_EQ(LabelAt("TextName").Text(), "ana");
+    EXPECT_EQ(LabelAt("TextMail").Text(), "ana@example.org");
     // The selection shows only as a text colour, so it is tested by comparison: the chosen entry
     // differs from the others, and the two unselected ones are alike.
     const auto colour = [this](std::string_view a_entry) {
-        return At("Gender/" + std::string(a_entry) + "/Text").GetComponent<engine::ui::Label>()->GetColor();
+        return LabelAt("Gender/" + std::string(a_entry) + "/Text").GetColor();
     };
     EXPECT_NE(colour("Female"), colour("Male"));
     EXPECT_EQ(colour("Male"), colour("Other"));
@@ -109,18 +128,16 @@
     // "BtnBack" would satisfy the check for "BtnChangeEmail" even if that button asked nothing.
     // The step after the answer gives the panel time to go.
     for (const std::string_view button : {"BtnBack", "BtnChangeEmail", "BtnChangePass", "BtnSettings"}) {
-        Click(At(button));
-        EXPECT_NE(Consult(), nullptr) << button;
-        EXPECT_TRUE(Showing("Unsaved changes")) << button;
-        Answer("Window/Buttons/NoButton");
+        ClickAsks(button, "Unsaved changes");
+        AnswerNo();
         m_runtime.Step();
         EXPECT_EQ(Consult(), nullptr) << button;
     }
     EXPECT_TRUE(m_navigator.Opened().empty()) << "no leaves";
     // The change is still unsaved after four refusals, so the button asks again, and this time Yes
     // lets the navigation through.
-    Click(At("BtnSettings"));
-    Answer("Window/Buttons/YesButton");
+    ClickAsks("BtnSettings", "Unsaved changes");
+    AnswerYes();
     EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"ProfileSettings"});
     EXPECT_TRUE(Showing("Not saved"));
 }
@@ -170,21 +187,17 @@
 // created by the one before it, so the order of clicks, answer and step matters.
 TEST_F(ZVKProfileEditViewTest, AGalleryPictureGoesThroughTheCropOntoTheAvatarAndIsUploaded) {
     Open();
-    Click(At("BtnAvatar"));
-    engine::SceneObject* menu = m_view->Object().Find("PhotoMenuUIComponent(Clone)");
+    engine::SceneObject* menu = OpenPhotoMenu();
     ASSERT_NE(menu, nullptr);
     // The fixture's player has no main photo id, so the removal entry is not in the menu at all.
     EXPECT_EQ(menu->Find("Buttons/Common_RemovePhotoMayus"), nullptr) << "no photo to remove";
-    Click(FindIn(*menu, "Buttons/Common_GalleryMayus"));
-    EXPECT_FALSE(FindIn(m_view->Object(), "Container").ActiveSelf()) << "the screen's content hides behind the gallery";
+    ClickIn(menu, "Buttons/Common_GalleryMayus");
+    EXPECT_FALSE(ContentShown()) << "the screen's content hides behind the gallery";
     // Asserted because the rest depends on it: without an accepted pick there is no crop panel to
     // confirm.
     ASSERT_TRUE(NativeGallery::AnswerPicked(1024, 768));
     m_runtime.Step();
-    // Looked up across the scene rather than under the view.
-    engine::SceneObject* crop = engine::FindObject("CropPhotoComponent(Clone)");
-    ASSERT_NE(crop, nullptr);
-    Click(FindIn(*crop, "Buttons/Confirm"));
+    ASSERT_NO_FATAL_FAILURE(ClickIn(CropPanel(), "Buttons/Confirm"));
     EXPECT_TRUE(m_view->Avatar()->PhotoIsSet());
     EXPECT_TRUE(SaveEnabled());
     Click(At("BtnSave"));
@@ -196,14 +209,13 @@
 
 TEST_F(ZVKProfileEditViewTest, AnEmptyPickStaysOnTheScreenWithNothingChanged) {
     Open();
-    Click(At("BtnAvatar"));
-    Click(FindIn(*m_view->Object().Find("PhotoMenuUIComponent(Clone)"), "Buttons/Common_GalleryMayus"));
+    ASSERT_NO_FATAL_FAILURE(ClickIn(OpenPhotoMenu(), "Buttons/Common_GalleryMayus"));
     ASSERT_TRUE(NativeGallery::AnswerEmpty());
     m_runtime.Step();
     // The content was hidden for the gallery and has to return even though nothing was picked.
     // Otherwise the player would be left with an empty screen.
-    EXPECT_TRUE(FindIn(m_view->Object(), "Container").ActiveSelf());
-    EXPECT_EQ(engine::FindObject("CropPhotoComponent(Clone)"), nullptr);
+    EXPECT_TRUE(ContentShown());
+    EXPECT_EQ(CropPanel(), nullptr);
     EXPECT_FALSE(SaveEnabled());
 }
 
@@ -212,10 +224,7 @@
     // removal.
     m_player.SetUploadIdMain("main-0");
     Open();
-    Click(At("BtnAvatar"));
-    engine::SceneObject* menu = m_view->Object().Find("PhotoMenuUIComponent(Clone)");
-    ASSERT_NE(menu, nullptr);
-    Click(FindIn(*menu, "Buttons/Common_RemovePhotoMayus"));
+    ASSERT_NO_FATAL_FAILURE(ClickIn(OpenPhotoMenu(), "Buttons/Common_RemovePhotoMayus"));
     EXPECT_FALSE(m_view->Avatar()->PhotoIsSet());
     // Removal needs no crop or confirmation, but it still has to be saved like any other change.
     EXPECT_TRUE(SaveEnabled());
@@ -228,7 +237,7 @@
     EXPECT_FALSE(At("FiscalData").ActiveSelf());
     m_fiscal->AnswerData(store::FiscalDataStatus::Validated);
     EXPECT_TRUE(At("FiscalData").ActiveSelf());
-    EXPECT_EQ(At("FiscalData/TextFiscal").GetComponent<engine::ui::Label>()->Text(), "Fiscal data validated");
+    EXPECT_EQ(LabelAt("FiscalData/TextFiscal").Text(), "Fiscal data validated");
     // Validated is one of the two statuses that open the form, the other being Error.
     Click(At("BtnFiscalData"));
     EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"FiscalData"});
@@ -236,16 +245,15 @@
 
 TEST_F(ZVKProfileEditViewTest, DeletingTheAccountTakesTwoRedConfirmations) {
     Open();
-    Click(At("BtnDelete"));
-    EXPECT_TRUE(Showing("Delete your account?"));
-    Answer("Window/Buttons/YesButton");
+    ClickAsks("BtnDelete", "Delete your account?");
+    AnswerYes();
     // The second question takes the place of the first after a frame. Without the step the next
-    // Answer could reach the panel already answered.
+    // AnswerYes could reach the panel already answered.
     m_runtime.Step();
     EXPECT_TRUE(Showing("Are you sure?"));
     // The first Yes must send nothing. The request goes out with the second.
     EXPECT_TRUE(m_players->Calls().empty());
-    Answer("Window/Buttons/YesButton");
+    AnswerYes();
     EXPECT_EQ(m_players->Calls(), std::vector<std::string>{"RemoveAccount"});
     // The screen leaves when the server answers, not when the player confirms.
     m_players->AnswerRemoveAccount();
@@ -254,11 +262,10 @@
 
 TEST_F(ZVKProfileEditViewTest, LogOutAsksThenLeavesForWelcome) {
     Open();
-    Click(At("BtnLogout"));
-    EXPECT_TRUE(Showing("Log out?"));
+    ClickAsks("BtnLogout", "Log out?");
     // Unlike account removal, one Yes is enough, and Welcome opens without the test giving a
     // server answer.
-    Answer("Window/Buttons/YesButton");
+    AnswerYes();
     EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Welcome"});
 }
 
